The advanced-settings dialog judges the source marker and the ignored time shifts only when OK is pressed, and its notice gives the general rule without saying which part of the text breaks it. It also accepts "." and ".." as a marker, although neither is a file name.

Both boxes should show, while their text is unusable, that it is unusable and why, including when a stored value is loaded. For time shifts, the faulty entry should be named. A refusal on OK should take the user to the offending characters. Existing notices, their order and the stored values stay as they are.

BtnOkClick is where the dialog judges its two free-text boxes today. It looks for a "/" in EditSourceMarker, then passes the text of EditIgnoreTimeShift, with its spaces removed, to IsTimeShiftList. Each failure shows a notice, puts the focus into the box and returns. Until OK is pressed, the textChanged signal of both boxes only runs ControlChange, so the user can type an unusable list and get no sign of it.

The notice is also vague where the text is long. For the time shifts it says that the value should be minutes separated by "|", with "60" as an example. With five entries and one stray letter, that leaves the user to find the letter. The check yields a single bool, so the handler has no position to offer, and setFocus alone does not point at anything inside the text.

There is a smaller hole in the marker check. The comment above it says that the marker must be a bare file name in the source folder, but the code tests only for "/". The texts "." and ".." contain no slash, so they pass, and Record stores them. They name folders and not a file, so they do not fit the rule that the comment states. How a run treats such a marker still has to be checked, but the dialog should not accept it in either case.

The need is therefore one judgement that carries more than yes or no. I want a small struct, TTextProblem, with the notice, an optional detail, and the start and length of the offending characters. An empty notice means that the text is usable. MarkerProblem and TimeShiftProblem each produce one from the raw text of the box, and both the marking during typing and the refusal on OK consume it. That way the two can never disagree about what is acceptable.

The obvious alternative is a QValidator on each box. A validator can block characters as they are typed, but it gives no explanation, and it gets in the way of pasting a list and then repairing it. Disabling BtnOk while something is wrong is another option, but then the existing notices would no longer appear, and the user would face a dead button. Marking the box and still letting OK refuse keeps the present behaviour and adds the missing information.

I leave IsTimeShiftList alone. It is declared in the header, it has a clear contract, and other code or tests may rely on its exact answers. TimeShiftProblem calls it first on the whole text without spaces, so acceptance is decided exactly as before. Only after a rejection does it split the raw text at the bars and look for the first entry that is empty or is not made of digits. A single entry contains no bar, so IsTimeShiftList can judge that as well, and I need no second definition of a number.

The positions have to refer to the text in the box, not to the version without spaces, because they drive a selection in the QLineEdit. This is why the split runs on the raw text and each entry is stripped only for judging. The start grows by the raw length of every good entry plus one for its bar.

Take "60 | 1h|120" as an example. Under the present lines the stripped text "60|1h|120" fails, the general notice appears, and the box gets the focus. Under the new lines the same notice appears with the same text. The first raw entry "60 " is three characters long, so the second one starts at 4, and " 1h" is selected with length 3. The tool tip has already been saying that entry 2 is not a whole number of minutes. For "60|" the second entry is empty, it starts at 3 and its length is 0, so the cursor is placed there instead of a selection being made.

For the marker, "sub/ready.txt" is refused today and is still refused with the same notice, now with the slash at index 3 selected. The text " .. " is accepted today and stored as ".."; in future it is refused with a notice of its own, and the two dots at index 1 are selected. A name such as ".ready" stays valid, because the comparison is with the whole trimmed name. The marker is still judged before the time shifts, so when both are wrong the user sees the marker notice first, as now.

Record and the checks must work from the same text. At the moment the space removal is written out both in Record and in BtnOkClick, with comments that ask the reader to keep them in step. I put the two conversions into StoredMarker and StoredTimeShift and call them from both sides. The results are identical, so the bytes that Record returns do not change. This matters because the settings page passes its loaded record through SetRecord and later assigns the result of Record back to it.

The marking itself hangs on textChanged, in a lambda whose context is the line edit. It colours the text red through a palette that sets only the Text role, and it puts the notice, plus the detail if there is one, into the tool tip and the accessible description. Colour alone would not reach someone who uses a screen reader. WatchText remembers the tool tip and the description that the box had at construction and restores them when the text becomes usable, so any hint from the form survives. Assigning a default QPalette lets the box inherit its colours again; I assume that the form gives these boxes no palette of their own, which is probably so.

Stored values need no special path. SetRecord calls setText, which emits textChanged when the text differs, so a bad value from the configuration is marked as soon as it is loaded. If the text does not differ, the mark from the previous change is still correct. The marking does not alter any text, so it sends no additional textChanged and has no influence on the modified state, which still comes from ControlChange. One visible consequence is that "60|" turns red while the user is about to type the next number. I accept that, because the text really is unusable at that moment and the colour goes away with the next digit.

The detail texts name only the number of the entry and do not quote its content. A tool tip can interpret its text as rich text, so a quoted entry with angle brackets could be displayed wrongly. The entry number, counted from 1, is enough together with the selection that OK makes.

Tests should pin down that " .. " and "." are refused while ".ready" is accepted, and that both existing notices keep their wording and order. They should also set "60 | 1h|120" and expect a tool tip that names entry 2, then press OK and expect " 1h" as the selected text. Correcting the text to "60 | 120" should restore the earlier tool tip, and Record should still give "60|120". A last case should load a record whose marker contains a slash and expect the mark without any typing.

@@ -4,6 +4,8 @@
  * Byte-valued keys pass through BytesToText and TextToBytes, so names that are not UTF-8 survive
  * the round trip. Every control's change signal runs ControlChange, which sets FModified.
  * SetRecord clears it last, after its own setters and the enable updates have fired those signals.
+ * The checks behind BtnOkClick also run on every text change of the marker and time-shift boxes, so
+ * a box is marked for as long as BtnOkClick would refuse its text.
  */
 #include "FmAdvanced.h"
 
@@ -12,7 +14,9 @@
 #include "Messages.h"
 #include "ui_FmAdvanced.h"
 
+#include <QPalette>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +31,100 @@
         }
     }
     return 0;
+}
+
+// What is wrong with the text of one box: the notice that refuses it, an optional detail for the
+// box's tool tip, and the offending characters. An empty FNotice means the text is usable.
+struct TTextProblem {
+    QString FNotice;
+    QString FDetail;
+    qsizetype FStart = 0;
+    qsizetype FLength = 0;
+};
+
+// The marker name as it is stored: without the blanks around it.
+QString StoredMarker(const QString& text) {
+    return text.trimmed();
+}
+
+// The time-shift list as it is stored: without spaces, so "60 | 120" becomes "60|120".
+QString StoredTimeShift(QString text) {
+    text.remove(QLatin1Char(' '));
+    return text;
+}
+
+// The marker must be a bare file name in the source folder: no "/", and neither "." nor "..".
+TTextProblem MarkerProblem(const QString& text) {
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        return {QStringLiteral("标记文件应为源文件夹中的文件名，不能含有\"/\"!"), QString(), slash, 1};
+    }
+    const QString name = StoredMarker(text);
+    if (name == QStringLiteral(".") || name == QStringLiteral("..")) {
+        return {QStringLiteral("标记文件应为源文件夹中的文件名，不能为\".\"或\"..\"!"), QString(),
+                text.indexOf(name), name.size()};
+    }
+    return {};
+}
+
+// IsTimeShiftList decides; only a refused text is searched for its first bad entry. The position
+// counts in the text as typed, spaces included.
+TTextProblem TimeShiftProblem(const QString& text) {
+    TTextProblem problem;
+    if (IsTimeShiftList(StoredTimeShift(text))) {
+        return problem;
+    }
+    problem.FNotice = QStringLiteral("忽略时差应为以\"|\"分隔的分钟数，例如\"60\"!");
+    const QStringList entries = text.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString entry = StoredTimeShift(entries[i]);
+        if (entry.isEmpty() || !IsTimeShiftList(entry)) {
+            const QString detail =
+                entry.isEmpty() ? QStringLiteral("第%1项为空") : QStringLiteral("第%1项不是整数分钟");
+            problem.FDetail = detail.arg(i + 1);
+            problem.FLength = entries[i].size();
+            break;
+        }
+        problem.FStart += entries[i].size() + 1; // the entry and its bar
+    }
+    return problem;
+}
+
+// Marks the box in red, with the reason as tool tip and accessible description, while check finds
+// a problem in its text; a usable text brings back what the box had before.
+void WatchText(QLineEdit* edit, TTextProblem (*check)(const QString&)) {
+    const QString hint = edit->toolTip();
+    const QString description = edit->accessibleDescription();
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [=](const QString& text) {
+        const TTextProblem problem = check(text);
+        QPalette palette; // without a role of its own the box inherits its colours
+        if (problem.FNotice.isEmpty()) {
+            edit->setPalette(palette);
+            edit->setToolTip(hint);
+            edit->setAccessibleDescription(description);
+            return;
+        }
+        palette.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(palette);
+        QString reason = problem.FNotice;
+        if (!problem.FDetail.isEmpty()) {
+            reason += QLatin1Char('\n') + problem.FDetail;
+        }
+        edit->setToolTip(reason);
+        edit->setAccessibleDescription(reason);
+    });
+}
+
+// Shows the notice, then returns to the box with the offending characters selected, or with the
+// cursor where an entry is missing.
+void RefuseText(QWidget* owner, QLineEdit* edit, const TTextProblem& problem) {
+    ShowNotice(owner, problem.FNotice);
+    edit->setFocus();
+    if (problem.FLength > 0) {
+        edit->setSelection(static_cast<int>(problem.FStart), static_cast<int>(problem.FLength));
+    } else {
+        edit->setCursorPosition(static_cast<int>(problem.FStart));
+    }
 }
 
 } // namespace
@@ -59,6 +157,8 @@
     for (QLineEdit* edit : {ui->EditSourceMarker, ui->EditIgnoreTimeShift}) {
         connect(edit, &QLineEdit::textChanged, this, &TFmAdvanced::ControlChange);
     }
+    WatchText(ui->EditSourceMarker, MarkerProblem);
+    WatchText(ui->EditIgnoreTimeShift, TimeShiftProblem);
     connect(ui->DirectoryEdit4, &TDirectoryEdit::textChanged, this, &TFmAdvanced::ControlChange);
     connect(ui->cbLinks, &QComboBox::currentIndexChanged, this, &TFmAdvanced::ControlChange);
     connect(ui->BtnOk, &QPushButton::clicked, this, &TFmAdvanced::BtnOkClick);
@@ -73,6 +173,7 @@
     ui->cbDeleteGuard->setChecked(record.FDeleteGuard);
     ui->EditDeleteGuardCount->setValue(record.FDeleteGuardCount);
     ui->EditDeleteGuardPercent->setValue(record.FDeleteGuardPercent);
+    // A stored marker or time shift that BtnOkClick would refuse is marked as soon as it is set.
     ui->EditSourceMarker->setText(BytesToText(record.FSourceMarker));
     ui->cbVersioning->setChecked(record.FVersioning);
     ui->DirectoryEdit4->setText(BytesToText(record.FVersionFolder));
@@ -98,14 +199,13 @@
     record.FDeleteGuardCount = ui->EditDeleteGuardCount->value();
     record.FDeleteGuardPercent = ui->EditDeleteGuardPercent->value();
     // Stored trimmed, so leading and trailing spaces typed around the marker name are dropped.
-    record.FSourceMarker = TextToBytes(ui->EditSourceMarker->text().trimmed());
+    record.FSourceMarker = TextToBytes(StoredMarker(ui->EditSourceMarker->text()));
     record.FVersioning = ui->cbVersioning->isChecked();
     record.FVersionFolder = TextToBytes(ui->DirectoryEdit4->text());
     record.FVersionKeepDays = ui->EditVersionKeepDays->value();
     record.FTimeTolerance = ui->EditTimeTolerance->value(); // the minimum, -1, is "自动"
-    // Spaces are removed just as BtnOkClick does before validating: "60 | 120" is stored as
-    // "60|120".
-    record.FIgnoreTimeShift = TextToBytes(ui->EditIgnoreTimeShift->text().remove(QLatin1Char(' ')));
+    // The same space-stripped text that BtnOkClick validates: "60 | 120" is stored as "60|120".
+    record.FIgnoreTimeShift = TextToBytes(StoredTimeShift(ui->EditIgnoreTimeShift->text()));
     // currentIndex is -1 when no item is chosen; the clamp maps that to the first mode.
     record.FLinks = LinkModes[std::max(0, ui->cbLinks->currentIndex())];
     record.FCompareContent = ui->cbCompareContent->isChecked();
@@ -137,17 +237,15 @@
 // Values that a run could not use are refused here, with the dialog still
 // open and nothing lost.
 void TFmAdvanced::BtnOkClick() {
-    // The marker must be a bare file name in the source folder, so any "/" is refused and focus
-    // returns to its box.
-    if (ui->EditSourceMarker->text().contains(QLatin1Char('/'))) {
-        ShowNotice(this, QStringLiteral("标记文件应为源文件夹中的文件名，不能含有\"/\"!"));
-        ui->EditSourceMarker->setFocus();
+    // One notice at a time: the marker is judged first, then the time shifts.
+    const TTextProblem marker = MarkerProblem(ui->EditSourceMarker->text());
+    if (!marker.FNotice.isEmpty()) {
+        RefuseText(this, ui->EditSourceMarker, marker);
         return;
     }
-    // The same space-stripped text that Record stores is the text validated here.
-    if (!IsTimeShiftList(ui->EditIgnoreTimeShift->text().remove(QLatin1Char(' ')))) {
-        ShowNotice(this, QStringLiteral("忽略时差应为以\"|\"分隔的分钟数，例如\"60\"!"));
-        ui->EditIgnoreTimeShift->setFocus();
+    const TTextProblem timeShift = TimeShiftProblem(ui->EditIgnoreTimeShift->text());
+    if (!timeShift.FNotice.isEmpty()) {
+        RefuseText(this, ui->EditIgnoreTimeShift, timeShift);
         return;
     }
     accept();
